The assembler tests repeat a lot of scaffolding. Both tests that check error messages declare the same case structure and the same loop, and every row spells out the source name and line prefix by hand. In the table for named elements, every expected code is wrapped in the same conversion call. Some tests also read the first module without checking that there is one, so an assembly failure there can crash the run instead of reporting the error. Please remove this repetition and make those reads safe. Every source, expected byte and full error message must still be checked as strictly as now.

The tests here do two things again and again: they assemble a short source and compare the code of its one module, or they assemble a bad source and compare the whole message. There are helpers for the assembling step, but not for what follows it, so each test finishes the job in its own way. I want the finishing step to exist once for each of the two patterns.

The first pattern has a real weakness behind the repetition. `assemble_ok` uses EXPECT, so it returns a file even when assembly fails. `OperandForms` guards against that with an ASSERT on `modules.size()`, and so does the loop in `NamesForTableElements`. `CountedBlocksArePaddedToWords`, `LabelsAreCodeOffsets` and `StatementTableComesFromTheMarkers` index `modules[0]` straight away.

Suppose the assembler stopped accepting `OP_DATA 0 0 ""`. `assemble_ok` would record the message, but the file would probably hold no module, and `f.modules[0].code` would then read past the end of an empty vector. That is undefined behaviour, and a crash at that point could hide the message that explains the failure.

Adding the missing ASSERT lines would cure the crash but make the repetition worse. Instead I add `assemble_module`, which calls `assemble_ok`, expects exactly one module and returns it. If the count is wrong, the failure is recorded with the source text and an empty `QelModule` comes back, so later comparisons run on valid data. Those comparisons may fail as well, which is harmless noise after the first message.

I return the whole module and not just its code, because the statement table test needs `statement_count` and `statements` too. With an empty module, the half of that test that expects no statements would pass its own comparisons, but the test would still fail, since the helper has already recorded a failure. The sources in these tests contain no `.module` line, and code before the first such line goes to a single PR module, so a count of one is the right expectation for them.

The helper cannot use ASSERT itself, because the fatal assertions of the test library only work in functions that return void. The form I choose is EXPECT followed by an explicit early return. In the named-elements table this has a small side effect: a row with the wrong module count no longer ends the test, so the rows after it are still tried. The test fails in the same situations as before.

The second pattern is the pair of error tables. `ErrorsNameTheLine` and `MisusedNamesNameTheLine` each declare a local `Case` with a source and a message, and each ends in an identical loop. I move the structure out as `ErrorCase` and the loop into `expect_errors`, which takes the rows as an initializer list. Each test is then just its table.

While the rows pass through one function, the prefix can be built there as well. Every message in the two tables starts with `t.qas:`, and all but one follow it with a line number. Both tests are about that line number, yet it sits in the middle of a string. I give it a field of its own, so the row for an unknown mnemonic reads as source, 2 and `unknown mnemonic OP_NOPE`.

The comparison stays on the whole message. For the source `OP_END\nOP_NOPE\n` the present row expects `t.qas:2: unknown mnemonic OP_NOPE`. Under the new form the helper joins `t.qas:`, the number 2, a colon and a space, and the message, which gives the same string. I deliberately avoid a substring search, because it would let a wrong line number or extra text slip through.

One row needs care. The mismatch between `.statements 1` and its single `.entry` line is reported for the module as a whole, so its message starts with `t.qas: ` and has no number. I use 0 for that case, and the helper then writes the prefix without a line. That agrees with `source_line`, which returns 0 when there is no line to give. The row still expects `t.qas: module 1 has 1 .entry lines, .statements asks for 2`, and the comment above the test remains true.

The named-elements table has its own repetition: all eleven rows wrap their expected code in `words(...)`. If the field holds 16-bit words, the conversion can happen once in the loop. The row for `OP_LOAD_INT_VAR b` then lists 89, 4 and 0, and the loop turns them into the bytes 89, 0, 4, 0, 0, 0, exactly what the row builds today. This table keeps its local structure, because no other test shares its shape.

For that, `words` has to accept a stored list, and an initializer list is the wrong type to keep in a structure, since it does not own its elements. I change the parameter to a const reference to a vector of `uint16_t`. Calls that pass a braced list directly still compile, because the vector is built from the braces, and constants such as 0xFFFE fit the element type without narrowing. The low-byte-first order is untouched.

I considered splitting `OperandForms` into one row per operand form, which would point more precisely at a failing form. However, its single source also checks that six instructions follow one another correctly in the code, and separate rows would give that up. The same holds for the counted blocks and the labels, so those sources and their expected bytes stay whole and only the way the module is fetched changes.

The comment above `assemble_ok` explains that several tests assert the module count before indexing. With most of that work moved into a helper, the comment should state the rule instead: check the count first, or use `assemble_module`. Beyond that, the tests themselves are the check. All of them should pass with the assembler as it stands, and a deliberately wrong line number or word in a row should make its test fail with the source printed. That second step is worth trying once by hand, because a shared helper that compared nothing would also look green.

@@ -17,8 +17,8 @@
 namespace qel {
 namespace {
 
-// A failed EXPECT does not end the test, so the file comes back even after an error. That is why
-// several tests assert the module count before they index modules.
+// A failed EXPECT does not end the test, so the file comes back even after an error. A test that
+// indexes modules must check their count first, or use assemble_module, which does so.
 QelFile assemble_ok(const std::string& src) {
   QelFile f;
   std::string error;
@@ -33,8 +33,33 @@
   return error;
 }
 
+// The only module of a source. With any other number of modules the test fails, and an empty
+// module comes back so that the checks after it have something to read.
+QelModule assemble_module(const std::string& src) {
+  QelFile f = assemble_ok(src);
+  EXPECT_EQ(f.modules.size(), 1u) << src;
+  if (f.modules.size() != 1) return QelModule{};
+  return f.modules[0];
+}
+
+// A source that must not assemble. The message leaves out the source name and line before it;
+// line 0 stands for an error that names no line.
+struct ErrorCase {
+  const char* source;
+  int line;
+  const char* message;
+};
+
+// Compares the whole message of each case, the name and line included.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    std::string place = c.line == 0 ? "t.qas: " : "t.qas:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(assemble_error(c.source), place + c.message) << c.source;
+  }
+}
+
 // Writes each word low byte first, the order in which module code holds them.
-std::vector<uint8_t> words(std::initializer_list<uint16_t> ws) {
+std::vector<uint8_t> words(const std::vector<uint16_t>& ws) {
   std::vector<uint8_t> b;
   for (uint16_t w : ws) {
     b.push_back(uint8_t(w));
@@ -44,63 +69,58 @@
 }
 
 TEST(Assembler, OperandForms) {
-  QelFile f = assemble_ok(
+  QelModule m = assemble_module(
       "OP_PUSH_INT long(-2)\n"
       "OP_PUSH_REAL real(1.5)\n"
       "OP_PUSH_WORD 'A'\n"
       "OP_PUSH_WORD 0x1A\n"
       "OP_PUSH_WORD -1\n"
       "#16 7\n");
-  ASSERT_EQ(f.modules.size(), 1u);
   // Longs and reals go low word first: -2 becomes FFFE FFFF, and 1.5 becomes three zero words and
   // 3FF8. The word -1 wraps to FFFF, and #16 gives the same opcode as OP_PUSH_WORD.
-  EXPECT_EQ(f.modules[0].code, words({4, 0xFFFE, 0xFFFF, 3, 0, 0, 0, 0x3FF8, 16, 65, 16, 0x1A, 16, 0xFFFF, 16, 7}));
+  EXPECT_EQ(m.code, words({4, 0xFFFE, 0xFFFF, 3, 0, 0, 0, 0x3FF8, 16, 65, 16, 0x1A, 16, 0xFFFF, 16, 7}));
 }
 
 TEST(Assembler, CountedBlocksArePaddedToWords) {
-  QelFile f = assemble_ok("PrintLiteral \"ab\\x01\"\nOP_DATA 0 0 \"\"\n");
+  QelModule m = assemble_module("PrintLiteral \"ab\\x01\"\nOP_DATA 0 0 \"\"\n");
   // The length word counts 3 bytes without the zero that pads them to a whole word. An empty text
   // has a zero length and no padding.
-  EXPECT_EQ(f.modules[0].code, (std::vector<uint8_t>{0x47, 1, 3, 0, 'a', 'b', 1, 0, 0x9A, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.code, (std::vector<uint8_t>{0x47, 1, 3, 0, 'a', 'b', 1, 0, 0x9A, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Assembler, LabelsAreCodeOffsets) {
-  QelFile f = assemble_ok("OP_STATEMENT\nhere: OP_JUMP @here\nOP_JUMP @later\nlater:\n");
+  QelModule m = assemble_module("OP_STATEMENT\nhere: OP_JUMP @here\nOP_JUMP @later\nlater:\n");
   // Offsets count bytes: OP_STATEMENT fills 0 and 1, so here is 2; the two jumps take 4 bytes
   // each, so later is 10, resolved although it is declared after its use.
-  EXPECT_EQ(f.modules[0].code, words({277, 974, 2, 974, 10}));
+  EXPECT_EQ(m.code, words({277, 974, 2, 974, 10}));
 }
 
 TEST(Assembler, StatementTableComesFromTheMarkers) {
-  QelFile f = assemble_ok("OP_STATEMENT\nOP_PUSH_0\nOP_STATEMENT\nOP_DROP\n");
-  EXPECT_EQ(f.modules[0].statement_count, 2);
+  QelModule m = assemble_module("OP_STATEMENT\nOP_PUSH_0\nOP_STATEMENT\nOP_DROP\n");
+  EXPECT_EQ(m.statement_count, 2);
   // Each entry has 6 bytes and begins with a code offset. Two statements give three entries: 0, 4
   // and a closing one at 8, the length of the code.
-  EXPECT_EQ(f.modules[0].statements, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
-  QelFile none = assemble_ok("OP_PUSH_0\nOP_DROP\n");
-  EXPECT_EQ(none.modules[0].statement_count, 0);
-  EXPECT_TRUE(none.modules[0].statements.empty());
+  EXPECT_EQ(m.statements, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+  QelModule none = assemble_module("OP_PUSH_0\nOP_DROP\n");
+  EXPECT_EQ(none.statement_count, 0);
+  EXPECT_TRUE(none.statements.empty());
 }
 
 // The last case names no line because the mismatch belongs to the whole module: a count of 1 needs
 // two entries, the second being the closing one.
 TEST(Assembler, ErrorsNameTheLine) {
-  struct Case {
-    const char* source;
-    const char* message;
-  } cases[] = {
-      {"OP_END\nOP_NOPE\n", "t.qas:2: unknown mnemonic OP_NOPE"},
-      {"OP_PUSH_INT 1\n", "t.qas:1: OP_PUSH_INT takes 2 operand words (long), got 1"},
-      {"OP_PUSH_WORD 70000\n", "t.qas:1: word out of range: 70000"},
-      {"PrintLiteral 5\n", "t.qas:1: expected a quoted text, got '5'"},
-      {"\n\nPrintLiteral \"abc\n", "t.qas:3: unterminated text"},
-      {"OP_JUMP @nowhere\n", "t.qas:1: unknown label nowhere"},
-      {".table W 1\n", "t.qas:1: .table: table letter A to V expected"},
-      {".module PX\n", "t.qas:1: .module: PR or PS expected"},
-      {"#1042\n", "t.qas:1: no opcode #1042"},
-      {".statements 1\n.entry 0 00 00 00 00\n", "t.qas: module 1 has 1 .entry lines, .statements asks for 2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(assemble_error(c.source), c.message) << c.source;
+  expect_errors({
+      {"OP_END\nOP_NOPE\n", 2, "unknown mnemonic OP_NOPE"},
+      {"OP_PUSH_INT 1\n", 1, "OP_PUSH_INT takes 2 operand words (long), got 1"},
+      {"OP_PUSH_WORD 70000\n", 1, "word out of range: 70000"},
+      {"PrintLiteral 5\n", 1, "expected a quoted text, got '5'"},
+      {"\n\nPrintLiteral \"abc\n", 3, "unterminated text"},
+      {"OP_JUMP @nowhere\n", 1, "unknown label nowhere"},
+      {".table W 1\n", 1, ".table: table letter A to V expected"},
+      {".module PX\n", 1, ".module: PR or PS expected"},
+      {"#1042\n", 1, "no opcode #1042"},
+      {".statements 1\n.entry 0 00 00 00 00\n", 0, "module 1 has 1 .entry lines, .statements asks for 2"},
+  });
 }
 
 // Names stand for table offsets where the opcode takes an element of their
@@ -110,25 +130,21 @@
     const char* source;
     // An offset is the element's index times its size in that table: b is 1 x 4 in B, y is 1 x 8
     // in A, and there is 1 x 16 among the labels.
-    std::vector<uint8_t> code;
+    std::vector<uint16_t> code;
   } cases[] = {
-      {".var B a b\nOP_LOAD_INT_VAR b\n", words({89, 4, 0})},
-      {".var A x y\nOP_COPY_REAL_VAR y x\n", words({213, 8, 0, 0, 0})},
-      {".var D w\nOP_STORE_LIT_WORD_VAR 7 w\n", words({220, 7, 0, 0})},
-      {".var I flags\nOP_LOAD_FLAG_ELEM flags\n", words({364, 0})},
-      {".proc first second\nOP_CALL second 0\n", words({570, 4, 0})},
-      {"OP_CALL later 2\n.proc earlier later\n", words({570, 4, 2})},  // names may be used before they are declared
-      {".label here there\nOP_GOTO there\nOP_RESUME_LABEL here\n", words({999, 16, 1006, 0})},
-      {".var B n\nOP_FOR_INT n\n", words({245, 0, 0, 0})},    // the link pass's words may be left out
-      {".var B n\nOP_FOR_INT 0 0 0\n", words({245, 0, 0, 0})},  // or written as numbers
-      {".const TEN 10\nOP_PUSH_WORD TEN\nOP_PUSH_INT long(TEN)\n", words({16, 10, 4, 10, 0})},
-      {"OP_DATA \"1\"\n", words({666, 0, 0, 1, '1'})},
+      {".var B a b\nOP_LOAD_INT_VAR b\n", {89, 4, 0}},
+      {".var A x y\nOP_COPY_REAL_VAR y x\n", {213, 8, 0, 0, 0}},
+      {".var D w\nOP_STORE_LIT_WORD_VAR 7 w\n", {220, 7, 0, 0}},
+      {".var I flags\nOP_LOAD_FLAG_ELEM flags\n", {364, 0}},
+      {".proc first second\nOP_CALL second 0\n", {570, 4, 0}},
+      {"OP_CALL later 2\n.proc earlier later\n", {570, 4, 2}},  // names may be used before they are declared
+      {".label here there\nOP_GOTO there\nOP_RESUME_LABEL here\n", {999, 16, 1006, 0}},
+      {".var B n\nOP_FOR_INT n\n", {245, 0, 0, 0}},      // the link pass's words may be left out
+      {".var B n\nOP_FOR_INT 0 0 0\n", {245, 0, 0, 0}},  // or written as numbers
+      {".const TEN 10\nOP_PUSH_WORD TEN\nOP_PUSH_INT long(TEN)\n", {16, 10, 4, 10, 0}},
+      {"OP_DATA \"1\"\n", {666, 0, 0, 1, '1'}},
   };
-  for (const Case& c : cases) {
-    QelFile f = assemble_ok(c.source);
-    ASSERT_EQ(f.modules.size(), 1u) << c.source;
-    EXPECT_EQ(f.modules[0].code, c.code) << c.source;
-  }
+  for (const Case& c : cases) EXPECT_EQ(assemble_module(c.source).code, words(c.code)) << c.source;
 }
 
 TEST(Assembler, TablesHoldTheirNames) {
@@ -142,20 +158,16 @@
 }
 
 TEST(Assembler, MisusedNamesNameTheLine) {
-  struct Case {
-    const char* source;
-    const char* message;
-  } cases[] = {
-      {".var B count\nOP_INC_INT_VAR cuont\n", "t.qas:2: unknown name cuont"},
-      {".var A x\nOP_LOAD_INT_VAR x\n", "t.qas:2: x is in table A; OP_LOAD_INT_VAR takes var.B there"},
-      {".var B n\nOP_CALL n 0\n", "t.qas:2: n is in table B; OP_CALL takes M there"},
-      {".var B n\n.proc n\n", "t.qas:2: n declared twice"},
-      {".var W n\n", "t.qas:1: .var: table letter A to V expected"},
-      {".var B 9lives\n", "t.qas:1: '9lives' is not a name"},
-      {"OP_PUSH_INT\n", "t.qas:1: OP_PUSH_INT takes 2 operand words (long), got 0"},
-      {".var B n\nOP_STORE_LIT_INT_VAR n\n", "t.qas:2: OP_STORE_LIT_INT_VAR takes 4 operand words (long var.B), got 1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(assemble_error(c.source), c.message) << c.source;
+  expect_errors({
+      {".var B count\nOP_INC_INT_VAR cuont\n", 2, "unknown name cuont"},
+      {".var A x\nOP_LOAD_INT_VAR x\n", 2, "x is in table A; OP_LOAD_INT_VAR takes var.B there"},
+      {".var B n\nOP_CALL n 0\n", 2, "n is in table B; OP_CALL takes M there"},
+      {".var B n\n.proc n\n", 2, "n declared twice"},
+      {".var W n\n", 1, ".var: table letter A to V expected"},
+      {".var B 9lives\n", 1, "'9lives' is not a name"},
+      {"OP_PUSH_INT\n", 1, "OP_PUSH_INT takes 2 operand words (long), got 0"},
+      {".var B n\nOP_STORE_LIT_INT_VAR n\n", 2, "OP_STORE_LIT_INT_VAR takes 4 operand words (long var.B), got 1"},
+  });
 }
 
 TEST(Assembler, PositionsGiveTheSourceLineOfEachInstruction) {
